The scenery tests look at one level at a time. No test plays a level after another one, although the pool, the per-kind meshes, the collision circles and the mote slots are all reused from level to level. A count or circle left over from the last level would therefore go unnoticed.

Please cover levels that follow one another: their generated scenery, a pool that was full, kinds that had used up their meshes, the first tree, cleared circles and the slot of a dead sparkle. The plant placement rule and the pool emptying, now written out repeatedly, should each be stated once, with no check lost.

The fixture prepares one level, and nearly every test then asks a question about that level alone. Yet the scenery is a fixed member of the game: its item pool, the meshes each shaped kind draws, the collision circles and the mote slots are built once and used again for every level. The interesting failures there are leftovers, meaning a count that does not restart, a slot that is not freed or a circle that still blocks a place. I want tests that walk across that boundary.

Some present tests come close without covering it. `ShootsOfAPlayerWithoutSolvedLevelsHaveNoBudOrLobes` empties the pool and adds a shoot twice, once for each solved count. It adds a single shoot each time, so a shoot count that ran on from 1 to 2 would pass unnoticed, because sixty shoots are allowed. The flower test also empties the pool in a loop, but it only asks whether flowers and rocks appear.

The same tests show an awkwardness that I should settle first. `EmptyPool` already does `RemoveAll` followed by `Clear`, but the flower test, the 7 by 7 test and the shoot test each write the pair out again. If I add more tests that start a new level, the copies multiply, so these three should call the helper.

Starting the next level needs more than an empty pool. The 7 by 7 test lays new floors, empties the pool and builds the terrain. I gather this into `StartLevel(width, depth)`, which empties the pool, calls `MakeFloors`, builds the terrain and releases the motes last. The order matters in one place: the pool has to be emptied before `Build`, because the river adds its ripples during the build and emptying afterwards would remove them.

I use `Release` for the motes in that helper, and not `Reset`. `Reset` frees the slots and leaves the sprites alone, so several generated levels in one test would leave their sprites alive in the sprite pool. `Release` also kills the sprites. The flower test keeps its own `Reset`, since nothing there needs to change.

The placement rule is the second thing written twice. The 8 by 8 test and the 7 by 7 test both loop over flowers, wheat, shrubs and reeds, and both carry the exception that reeds only have to keep off the board while the others keep off the ring round it too. Only the 8 by 8 version also checks the distance from the centre and that any plant was found. I move the fuller version into `CheckPlants`, which returns the number of plants. The 7 by 7 test thereby gains the reach check and the check that there are plants at all, so a loop over empty lists can no longer pass silently.

The main new test runs levels of 8, 7 and 8 squares a side. After `StartLevel` it expects no trees, river surfaces or rainbow, since those come from the generator's own steps. After `Generate` it expects two rivers and one rainbow, at least as many ripples as the build left, and plants that obey the rule. I stay with these two sizes because the present tests already fix their values. A non-square level would raise the question of what the rainbow's scale follows, and nothing here settles that.

The rainbow makes a good marker because its values depend on the width. For the level of 8 it stands at x = -0.5 with scale 8.8, and for the level of 7 it stands at x = 0 with scale 7.7. Returning to 8 has to give -0.5 and 8.8 again. Today the 7 by 7 test sees only the 7 case, and it never generates a level before it.

For the shaped kinds I fill each of veins, moss, bushes and shoots until `AddItem` returns null, and I compare the number made with the kind's own constant. Then I empty the pool and add one more. Take moss: ten patches are made and the eleventh is refused. After `EmptyPool` the next patch must exist and must draw the same mesh as the very first one. If the moss count stayed at 10, that patch would be null and the test would stop there. At the end the four counts must be 0.

Trees I treat apart, because a tree can be refused for standing in front of the level, and I do not want a test that rests on random jitter. `TreesStandRoundTheLevelAwayFromTheCamera` already scripts the draws and places the camera so that two trees succeed. There the second tree stands at 7π/8 and 1.2 times as far out as the first, at 5π/8. After emptying the pool, the next tree has to return to the first position, and `m_TreesBuilt` has to be 1. If the count ran on, the tree would probably stand somewhere else.

The full pool gets a direct case as well. `TheClusterAfterARockEndsWhenThePoolIsFull` may already depend on a full pool, but a test of its own is clearer: `RSCENERY_ITEMS` wheat items fit, one more is null, and after `RemoveAll` none is left and a rock can be added. I use `RemoveAll` alone here because it is the call that frees the slots of items in use, and wheat has no mesh count to restart.

The collision circles are checked through `AddCircle`, `TestCircles` and `ClearCollision`. `TestCircles` is true when a point lies closer than the sum of the two radii. With a circle of radius 2 at x = 20, a point at x = 22.9 with radius 1 is 2.9 away against a sum of 3, so it hits, while x = 23.1 misses. The same point at 22.9 with radius 0.5 misses too, which shows that the caller's radius counts. I leave out the exact sum of 3, since lengths go through a table square root and that case would test rounding. After the clear, all the points must miss.

For the motes, the slot of a rising sparkle is freed by its update once the sprite has died. I add two sparkles, kill the first sprite in the way the `Release` test does, and run `Process`. Slot 0 must then be free while slot 1 is still in use, and the next mote, a hovering one at x = 3, must land in slot 0 with that base. This pins down both the freeing and the choice of the first free slot.

All of this stays within the test file and uses calls the scenery and motes already offer. The existing expectations remain, either in place or inside `CheckPlants`, and the file's opening comment should mention the new subject. What the new cases assume about the generator is probably safe, since they repeat for a later level what is already demanded of a first one.

@@ -1,6 +1,6 @@
 // The scenery of a level: its generation round the grid on a built terrain, the shaping of
-// the kinds with a mesh per item, the items' animation each tick, and the motes and
-// sparkles over it.
+// the kinds with a mesh per item, the items' animation each tick, the motes and sparkles
+// over it, and what a level that follows another one starts with.
 
 #include "scenery/RAmbientSprites.h"
 #include "scenery/REarth.h"
@@ -64,6 +64,16 @@
             m_Scenery->Clear();
         }
 
+        // The last level left and one of floors begun: its terrain built with the river's
+        // ripples in the emptied pool, no motes, nothing generated yet.
+        void StartLevel(int width, int depth)
+        {
+            EmptyPool();
+            MakeFloors(width, depth);
+            m_Earth->Build();
+            m_Motes->Release();
+        }
+
         void SetLevelCamera(const cRVector& at)
         {
             cRMatrix& m = m_Level->m_Camera;
@@ -122,6 +132,23 @@
             const cRVector c00 = m_Level->Square(0, 0)->Position();
             return p.x > c00.x - 0.5f && p.x < c00.x + m_Level->m_Width - 0.5f && p.z > c00.z - 0.5f &&
                    p.z < c00.z + m_Level->m_Depth - 0.5f;
+        }
+
+        // Every plant lies within the scenery's reach and neither on the board nor on the
+        // ring round it; reeds, on the river, may stand on the ring. Returns their number.
+        int CheckPlants() const
+        {
+            int plants = 0;
+            for (int type : {RITEM_FLOWER, RITEM_WHEAT, RITEM_SHRUB, RITEM_REEDS})
+                for (const cRSceneryItem* item : Items(type))
+                {
+                    SCOPED_TRACE(type);
+                    const cRVector p = At(item->m_Matrix);
+                    EXPECT_FALSE(type == RITEM_REEDS ? OnTheBoard(p) : NearTheBoard(p)) << p.x << ", " << p.z;
+                    EXPECT_LE(cRVector({p.x, 0.0f, p.z}).Length(), RSCENERY_REACH + 1.0f);
+                    plants++;
+                }
+            return plants;
         }
 
         static const cGDXVertex* MeshVertices(const cRObject* mesh)
@@ -158,19 +185,8 @@
     EXPECT_EQ(At(Items(RITEM_RAINBOW)[0]->m_Matrix).x, -0.5f) << "an even width";
     EXPECT_FALSE(Items(RITEM_TREE).empty());
 
-    // Nothing grows on the board (nor, but for reeds on the river, on the ring round it), and
-    // plants have motes beside them.
-    int plants = 0;
-    for (int type : {RITEM_FLOWER, RITEM_WHEAT, RITEM_SHRUB, RITEM_REEDS})
-        for (const cRSceneryItem* item : Items(type))
-        {
-            SCOPED_TRACE(type);
-            const cRVector p = At(item->m_Matrix);
-            EXPECT_FALSE(type == RITEM_REEDS ? OnTheBoard(p) : NearTheBoard(p)) << p.x << ", " << p.z;
-            EXPECT_LE(cRVector({p.x, 0.0f, p.z}).Length(), RSCENERY_REACH + 1.0f);
-            plants++;
-        }
-    EXPECT_GT(plants, 0);
+    // Nothing grows on the board, and plants have motes beside them.
+    EXPECT_GT(CheckPlants(), 0);
     const int motes = ActiveMotes(RAMBIENT_HOVER);
     EXPECT_GT(motes, 0);
     for (const cRAmbientSlot& slot : m_Motes->m_Slots)
@@ -203,8 +219,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.draw << " " << c.solved);
-        m_Scenery->RemoveAll();
-        m_Scenery->Clear();
+        EmptyPool();
         m_Motes->Reset();
         m_Player->m_Solved = c.solved;
         Script({c.draw});
@@ -216,18 +231,13 @@
 
 TEST_F(SceneryLifeTest, AFullyTiledGridKeepsItsPlantsOutsideTheRingAndTheRainbowCentresOnOddWidths)
 {
-    MakeFloors(7, 7);
+    StartLevel(7, 7);
     m_Level->m_Flags2 |= RLEVEL_FLAG2_RAINBOW;
-    m_Scenery->RemoveAll();
-    m_Scenery->Clear();
-    m_Earth->Build();
     m_Scenery->Generate();
+    ASSERT_EQ(Items(RITEM_RAINBOW).size(), 1u);
     EXPECT_EQ(At(Items(RITEM_RAINBOW)[0]->m_Matrix).x, 0.0f);
     EXPECT_EQ(Items(RITEM_RAINBOW)[0]->m_Scale, 7.0f * 1.1f);
-    for (int type : {RITEM_FLOWER, RITEM_WHEAT, RITEM_SHRUB, RITEM_REEDS})
-        for (const cRSceneryItem* item : Items(type))
-            EXPECT_FALSE(type == RITEM_REEDS ? OnTheBoard(At(item->m_Matrix)) : NearTheBoard(At(item->m_Matrix)))
-                << type;
+    EXPECT_GT(CheckPlants(), 0);
 }
 
 TEST_F(SceneryLifeTest, ARockInOpenCountryAtEighteenGrowsFourTimes)
@@ -248,6 +258,31 @@
     EXPECT_FLOAT_EQ(flower->m_Size, 0.8f * 2.0f * 1.5f);
 }
 
+TEST_F(SceneryLifeTest, ACircleKeepsItsPlaceUntilTheCollisionIsCleared)
+{
+    m_Scenery->ClearCollision();
+    m_Scenery->AddCircle({20.0f, 0.0f, 0.0f}, 2.0f);
+    struct Case
+    {
+        cRVector point;
+        float radius;
+        bool hit;
+    } cases[] = {{{20.0f, 0.0f, 0.0f}, 0.5f, true},
+                 {{22.9f, 0.0f, 0.0f}, 1.0f, true},
+                 {{23.1f, 0.0f, 0.0f}, 1.0f, false},
+                 {{22.9f, 0.0f, 0.0f}, 0.5f, false},
+                 {{20.0f, 0.0f, -2.9f}, 1.0f, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.z << " " << c.radius);
+        EXPECT_EQ(m_Scenery->TestCircles(c.point, c.radius), c.hit);
+    }
+    // The next level finds every place free.
+    m_Scenery->ClearCollision();
+    for (const Case& c : cases)
+        EXPECT_FALSE(m_Scenery->TestCircles(c.point, c.radius)) << c.point.x << ", " << c.point.z;
+}
+
 TEST_F(SceneryLifeTest, TheClusterAfterARockEndsWhenThePoolIsFull)
 {
     EmptyPool();
@@ -269,8 +304,7 @@
     // The widest ring of each shoot against its foot ring: without solved levels the
     // stalk only tapers; with all 72 solved the bud swells.
     auto widest = [&](int solved) {
-        m_Scenery->RemoveAll();
-        m_Scenery->Clear();
+        EmptyPool();
         m_Player->m_Solved = solved;
         cRSceneryItem* shoot = m_Scenery->AddItem({0.0f, 0.0f, 0.0f}, RITEM_SHOOT);
         EXPECT_NE(shoot, nullptr);
@@ -314,6 +348,13 @@
     EXPECT_NEAR(d1, d0 * 1.2f, 1e-3f);
     EXPECT_NEAR(first->m_CrownHeight, 9.5f, 1e-4f);
     EXPECT_EQ(m_Scenery->m_TreesBuilt, 2);
+    // The first tree of the next level stands where the first one stood.
+    EmptyPool();
+    cRSceneryItem* next = m_Scenery->AddItem({0, 0, 0}, RITEM_TREE);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(At(next->m_Matrix).x, p0.x, 1e-3f);
+    EXPECT_NEAR(At(next->m_Matrix).z, p0.z, 1e-3f);
+    EXPECT_EQ(m_Scenery->m_TreesBuilt, 1);
 }
 
 TEST_F(SceneryLifeTest, ARefusedTreeChangesNothing)
@@ -585,6 +626,22 @@
     kept->Kill(&m_Motes->m_Slots[0].m_Sprite);
 }
 
+TEST_F(SceneryLifeTest, TheSlotOfADeadSparkleIsTheNextOneTaken)
+{
+    m_Motes->Add(RAMBIENT_RISE, {1, 0, 1}, false);
+    m_Motes->Add(RAMBIENT_RISE, {2, 0, 2}, false);
+    ASSERT_NE(m_Motes->m_Slots[0].m_Sprite, nullptr);
+    m_Motes->m_Slots[0].m_Sprite->Kill(nullptr);
+    m_Motes->Process();
+    EXPECT_FALSE(m_Motes->m_Slots[0].m_Active);
+    EXPECT_TRUE(m_Motes->m_Slots[1].m_Active);
+    m_Motes->Add(RAMBIENT_HOVER, {3, 0, 3}, false);
+    EXPECT_TRUE(m_Motes->m_Slots[0].m_Active);
+    EXPECT_EQ(m_Motes->m_Slots[0].m_Kind, RAMBIENT_HOVER);
+    EXPECT_EQ(m_Motes->m_Slots[0].m_Base.x, 3.0f);
+    EXPECT_EQ(ActiveMotes(RAMBIENT_RISE), 1);
+}
+
 TEST_F(SceneryLifeTest, ARisingSparkleRisesSlowlyAndIsGoneAfterThreeSeconds)
 {
     // Every draw 0: the lowest rise, no drift, and no wait before it shows.
@@ -652,3 +709,70 @@
         }
     }
 }
+
+// --- from level to level -------------------------------------------------------------------
+
+TEST_F(SceneryLifeTest, LevelsThatFollowOneAnotherEachGetTheirOwnScenery)
+{
+    for (int size : {8, 7, 8})
+    {
+        SCOPED_TRACE(size);
+        StartLevel(size, size);
+        for (int type : {RITEM_TREE, RITEM_RIVER, RITEM_RAINBOW})
+            EXPECT_TRUE(Items(type).empty()) << type;
+        const size_t ripples = Items(RITEM_RIPPLE).size();
+        m_Level->m_Flags2 |= RLEVEL_FLAG2_RAINBOW;
+        m_Scenery->Generate();
+        EXPECT_GE(Items(RITEM_RIPPLE).size(), ripples);
+        EXPECT_EQ(Items(RITEM_RIVER).size(), 2u);
+        ASSERT_EQ(Items(RITEM_RAINBOW).size(), 1u);
+        const cRSceneryItem* rainbow = Items(RITEM_RAINBOW)[0];
+        EXPECT_EQ(At(rainbow->m_Matrix).x, size % 2 ? 0.0f : -0.5f);
+        EXPECT_FLOAT_EQ(rainbow->m_Scale, (float)size * 1.1f);
+        EXPECT_GT(CheckPlants(), 0);
+    }
+}
+
+TEST_F(SceneryLifeTest, AFullPoolTakesNothingUntilItsItemsAreRemoved)
+{
+    EmptyPool();
+    for (int i = 0; i < RSCENERY_ITEMS; i++)
+        ASSERT_NE(m_Scenery->AddItem({20.0f, 0.0f, 0.0f}, RITEM_WHEAT), nullptr) << i;
+    EXPECT_EQ(m_Scenery->AddItem({20.0f, 0.0f, 0.0f}, RITEM_WHEAT), nullptr);
+    m_Scenery->RemoveAll();
+    EXPECT_TRUE(Items(RITEM_WHEAT).empty());
+    EXPECT_NE(m_Scenery->AddItem({20.0f, 0.0f, 0.0f}, RITEM_ROCK), nullptr);
+    EXPECT_EQ(Items(RITEM_ROCK).size(), 1u);
+}
+
+TEST_F(SceneryLifeTest, AnEmptiedPoolGivesTheShapedKindsTheirMeshesBack)
+{
+    EmptyPool();
+    struct Case
+    {
+        int type, cap;
+    } cases[] = {{RITEM_VEIN, RSCENERY_VEINS},
+                 {RITEM_MOSS, RSCENERY_MOSS},
+                 {RITEM_BUSH, RSCENERY_BUSHES},
+                 {RITEM_SHOOT, RSCENERY_SHOOTS}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        const cRSceneryItem* first = m_Scenery->AddItem({12.0f, 0.0f, 0.0f}, c.type);
+        ASSERT_NE(first, nullptr);
+        const cRObject* mesh = first->m_Object;
+        int made = 1;
+        while (m_Scenery->AddItem({12.0f, 0.0f, 0.0f}, c.type))
+            made++;
+        EXPECT_EQ(made, c.cap);
+        EmptyPool();
+        const cRSceneryItem* next = m_Scenery->AddItem({12.0f, 0.0f, 0.0f}, c.type);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->m_Object, mesh);
+        EmptyPool();
+    }
+    EXPECT_EQ(m_Scenery->m_VeinCount, 0);
+    EXPECT_EQ(m_Scenery->m_MossCount, 0);
+    EXPECT_EQ(m_Scenery->m_BushCount, 0);
+    EXPECT_EQ(m_Scenery->m_ShootCount, 0);
+}
